A bad `--bsl-speed` is not refused cleanly. The text "09600" is accepted as 9600, although the error message names only 9600, 19200 and 38400 as valid. When a speed is refused, the result still carries the loader line options read before it, so half a command line could be applied to the line or, with `--store-settings`, end up in the stored settings. Only the three rates, written as the message gives them, should be accepted, and a refused speed should leave no loader line option set. Error texts and the other arguments already collected should stay as they are.

`ParseSpeed` promises in its leading comment to return a number for "9600", "19200" or "38400" and nothing for any other text. The body does not keep that promise. It checks that the text is one to five digits, converts it with `std::stoul` and asks `IsBslBaudRate` about the number. The number no longer shows how it was written, so a leading zero is lost before the rate is judged.

For "09600" the present lines find five characters, all digits, convert them to 9600 and return that rate. For "019200" the length check refuses the text, because it has six characters. So a zero in front is accepted for one rate and refused for another, purely because of the five-digit cap. "09600" is in fact the only extra text that gets through, since 19200 and 38400 already use all five digits. The harm is small, but the function contradicts both its own comment and the message the user gets for a wrong value.

The second problem weighs more. Both refusal branches in `TakeLoaderOptions` set `options.error` and return `options` as it stands. Take `--reset-inverted --bsl-speed 115200`: the flag has already been recorded in `resetInverted` when the speed is refused, so the result holds an error and a wiring change together. The speed itself is inconsistent too. In `--bsl-speed 19200 --bsl-speed 115200` the failed parse overwrites `speed` with nothing. If the second `--bsl-speed` has no value at all, `TakeOptionValue` should report an error, and that branch returns with `speed` still at 19200.

This matters because `AdjustBslLine` and `StoreLoaderOptions` take the whole `LoaderOptions` and set what it names. The headless run passes its options to `StoreLoaderOptions` together with the shell's settings, and the main program applies them to the line through `AdjustBslLine`. The callers probably check `error` first, which still has to be checked, but a result that is safe only if every caller remembers to do so is fragile. An inverted reset line that reaches the stored settings from a refused command line would affect later runs as well.

For the speed I compare the text with `std::to_string` of each entry in `kBslBaudRates`. Rejecting a leading zero on top of the present checks would also work, but it adds a fourth condition in front of a conversion that is not needed. With a text comparison nothing can overflow, signs and spaces fail by themselves, and the accepted rates still come from the adapter's own table. "09600" then matches no entry and gets the existing message, while "9600" still gives 9600 and "115200" is still refused.

For the refusal I add a small helper, `Refuse`, which clears `speed` and the three wiring flags and then sets the reason. Both branches use it, so they cannot drift apart again. The alternative is to have the two applying functions return early when `error` is set. That would protect the line and the settings, but anyone reading the fields directly would still see half a set of options. Clearing them where the refusal happens covers both uses.

I leave `rest` alone in a refused result. It holds the arguments collected up to the refused option, and a caller might use them when it reports the error, so emptying it would be a change nobody needs. The error texts stay the same as well. Two comments need attention: the opening one should say that a refused speed leaves nothing to apply, and the one about a repeated option should no longer suggest that the last valid speed wins when a bad one follows it.

Tests should pin down that "09600" is refused with the usual message and that the three plain rates still parse. They should also check that `--reset-inverted --bsl-speed 115200` returns an error with `resetInverted` false, and that `--bsl-speed 19200 --bsl-speed` returns an error with no speed. Passing such a refused result to `AdjustBslLine` and `StoreLoaderOptions` and expecting an unchanged line and unchanged settings covers the outcome that matters most.

@@ -3,7 +3,8 @@
  * argument, in order, in rest. The result is then applied either to this run's line
  * (AdjustBslLine) or, for --store-settings, to the stored settings (StoreLoaderOptions). Both only
  * set what was named: an option left out keeps the existing value, and a wiring flag can turn its
- * setting on but never off.
+ * setting on but never off. When a speed is refused, the result names no line option at all, so
+ * neither of the two changes anything.
  */
 #include "cli/LoaderOptions.h"
 
@@ -17,13 +18,24 @@
 
 // "9600", "19200" or "38400" as a number; nothing for any other text.
 std::optional<uint32_t> ParseSpeed(const std::string& text) {
-    // The five-digit cap keeps stoul from overflowing, and the digit check refuses signs and
-    // spaces. So "115200" is refused before conversion, while "19200" converts and is then judged
-    // by IsBslBaudRate.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const uint32_t rate = static_cast<uint32_t>(std::stoul(text));
-    return IsBslBaudRate(rate) ? std::optional<uint32_t>(rate) : std::nullopt;
+    // The rates are compared as text, not as numbers: nothing can overflow, and another spelling
+    // of a rate, such as "09600", is refused like any other wrong value.
+    for (uint32_t rate : kBslBaudRates) {
+        if (text == std::to_string(rate))
+            return rate;
+    }
+    return std::nullopt;
+}
+
+// Refuses the arguments: sets the reason and takes back the line options read so far, so that
+// neither AdjustBslLine nor StoreLoaderOptions applies the part that stood before the refused
+// speed. What rest already holds stays.
+void Refuse(LoaderOptions& options, const std::string& reason) {
+    options.speed.reset();
+    options.resetInverted = false;
+    options.testInverted = false;
+    options.swapResetTest = false;
+    options.error = reason;
 }
 
 } // namespace
@@ -41,16 +53,17 @@
             const OptionValue taken =
                 TakeOptionValue(arguments, i, kSpeedOption, "a rate: 9600, 19200 or 38400");
             if (!taken.error.empty()) {
-                options.error = taken.error;
+                Refuse(options, taken.error);
                 return options;
             }
             speedText = taken.value;
         }
-        // A repeated --bsl-speed replaces the earlier one: the last valid speed wins.
+        // A repeated --bsl-speed replaces the earlier one: the last speed wins. A bad one is
+        // refused wherever it stands, even when a valid speed came before it.
         if (speedText) {
             options.speed = ParseSpeed(*speedText);
             if (!options.speed) {
-                options.error = "--bsl-speed takes 9600, 19200 or 38400, not '" + *speedText + "'";
+                Refuse(options, "--bsl-speed takes 9600, 19200 or 38400, not '" + *speedText + "'");
                 return options;
             }
         } else if (argument == "--reset-inverted") {
